Export reads the whole book before it finds out whether it can write the result. A pages folder that is not empty, or an output file that cannot be created, is refused only after the book is loaded, and for a PDF only after every section is laid out. Refuse these before the book is read. When a pages export fails, remove the folders that were created for it. A pages folder that cannot be created or listed should fail with an export error giving its name and the system's reason, not a raw filesystem error or a claim that it is not empty.

`RunExport` already tries to fail early. It works out the page setup and calls `RefuseExportOverBook` before it reads the book. The destination itself does not get the same treatment. `ReadBook` runs next, and only then does `ExportFolder` look at the folder, or `RunExport` and `ExportPdf` construct the `ExportFile`. The cheapest check therefore waits for the most expensive step.

The PDF path is the worst case. `ExportPdf` starts the offscreen GUI, lays out every section through `Printing::WritePdfBook`, and only afterwards constructs the `ExportFile`. Take `pdf` with the output `missing/book.pdf`, where the folder `missing` does not exist. At present the book is loaded and the whole PDF is produced in memory before the constructor throws `ExportException`. With the file constructed ahead of `ReadBook`, the same constructor throws the same error, but nothing has been loaded or laid out.

Constructing the `ExportFile` early is better than writing a separate writability check. A check of my own would have to guess at permissions, missing parents and read-only disks, and it could disagree with the real attempt. The class already promises that it replaces the old file only once the new one is whole. If `ReadBook` throws while the file is open, the `ExportFile` is destroyed without `Close`, which is what already happens today when an exporter throws halfway. Any earlier export at that path survives.

Once the file is opened in `RunExport`, `ExportPdf` has no reason to own one. It can take a `std::ostream&` and write the finished bytes to it, so the single-file formats and the PDF share one construction and one `Close`. The line ends still have to differ. A PDF must keep `LineEnds::AsWritten`, and I state that explicitly rather than ask `ExportLineEnds` about index 8, because I would first have to check what it answers for PDF. The other formats keep `ExportLineEnds(format->second)`.

A pages export has no equivalent of `ExportFile`, so it needs two steps: prepare the folder before reading, then write the pages. The existing conditions move into the preparation step unchanged. An existing path must be a folder, and it must be empty unless `options.force` is set. `RefuseExportOverBook` still runs before either kind of destination is touched, so an output that is the book itself is refused exactly as now.

The awkward case is a folder that does not exist yet. I could only check it early and create it after reading, but then a parent that refuses new folders would still be discovered late. Creating it early finds that problem at once, but an unreadable book would then leave an empty folder behind, which does not happen today. So early creation has to come with cleanup. The cleanup also closes an existing gap: if `ExportPages` throws now, the folders from `create_directories` stay on disk.

A small class, `MadeFolders`, handles this. Before creating anything it walks from the requested folder up through its parents and records each path that does not exist. Its destructor removes the recorded paths innermost first, and `Keep` clears the record once the pages are written. Take the output `out/site` when neither folder exists and the page writing fails. At present both `out` and `out/site` remain. With the record holding `out/site` and then `out`, both are removed. If `out` already exists, only `out/site` is recorded, so `out` stays.

The walk needs care in two places. It stops when `has_relative_path` is false, which covers both an empty path and a bare root; a missing drive root on Windows is its own parent, so testing only for an empty path could loop forever. It also asks `symlink_status` rather than `exists`, because `exists` follows links and reports a broken link as absent. A broken link recorded as missing would be deleted by the cleanup after `create_directories` fails on it, and that link belongs to the user.

The cleanup uses `std::filesystem::remove`, not `remove_all`. It deletes a folder only when the folder is empty, so if another program puts a file there while the export runs, the folder and the file both stay. Errors during cleanup are ignored, because the destructor normally runs while the real failure is already on its way to the caller. Since the object exists before `Create` is called, a creation that fails after making some of the parents is cleaned up as well.

Two messages are wrong today. `is_empty` with an `std::error_code` returns false when the folder cannot be listed, so without `--force` the user is told that the folder is not empty and is advised to force it. Testing `error` before that throw gives the true reason instead. The other is the throwing `create_directories`: for `notes.txt/pages`, where `notes.txt` is a file, it raises a `std::filesystem::filesystem_error` with the library's own wording. The new result is an `ExportException` that reads `notes.txt/pages: ` followed by the system's reason, typically "Not a directory".

For those reasons I use `Messages::Verbatim`, which is meant for text that the system supplies. A new `BRINDLE_TEXT` would also need an entry in the translations, and the sentence would add little beyond the path and the reason. With `--force`, a folder that cannot be listed still goes on to `ExportPages` as it does now, because the new test sits inside the branch that requires `!options.force`.

One visible consequence is the order of failures. When both the book and the destination are bad, the destination is now reported first. That is the intended outcome, and the caller simply returns the status of `RunExport` and lets failures propagate, so nothing there depends on the order. The unfinished file or empty folder also exists for longer, so a killed process can leave one behind during the read; cleanup by destructor cannot cover that. An output path that is itself an existing folder, given for a single-file format, probably still fails only at `Close`, and how `ReplacingFile` treats it has to be checked separately.

Tests should pin down the order and the cleanup. A non-empty folder together with an unreadable book must give the folder message, and an uncreatable file together with an unreadable book must give `ExportException`, not `BookUnreadable`. An unreadable book with the output `a/b` must give `BookUnreadable` and leave no `a`, while an `a` that existed beforehand must remain. A broken link as the output must still be there after the failure. A successful pages export into a new nested folder must keep its folders, and a PDF export must still be stored byte for byte.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace BrindleCli {
 
@@ -41,7 +44,50 @@
     };
 }
 
-void ExportFolder(const TarnViewModel::BookSnapshot& book, const Options& options, std::ostream& errors)
+// Names the folder and gives the system's reason as it is.
+[[noreturn]] void FailFolder(const std::filesystem::path& folder, const std::error_code& error)
+{
+    throw TarnViewModel::ExportException(Messages::Verbatim(folder.string() + ": " + error.message()));
+}
+
+// The folders made for a page export. They are removed again unless the export is kept, so a
+// failed one leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Only an empty folder can be removed this way; one that was put to use meanwhile stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : made_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Creates the folder along with any missing parents.
+    void Create(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // Innermost first. A broken link counts as present, so that it is never removed.
+        for (std::filesystem::path path = folder;
+             path.has_relative_path() && std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+             path = path.parent_path()) {
+            made_.push_back(path);
+        }
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            FailFolder(folder, error);
+        }
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+void PrepareFolder(const Options& options, MadeFolders& made)
 {
     const std::filesystem::path folder(options.output);
     std::error_code error;
@@ -52,15 +98,21 @@
             throw Messages::MessageError(BRINDLE_TEXT("BrindleCli", "%1: is not a folder").Arg(options.output));
         }
         if (!std::filesystem::is_empty(folder, error) && !options.force) {
+            // A folder that cannot be listed counts as not empty, but that is not the reason.
+            if (error) {
+                FailFolder(folder, error);
+            }
             throw Messages::MessageError(
                 BRINDLE_TEXT("BrindleCli", "%1: the folder is not empty; give --force to write into it").Arg(options.output));
         }
     } else {
-        // This is the throwing form, so a folder that cannot be made fails with a filesystem
-        // error.
-        std::filesystem::create_directories(folder);
+        made.Create(folder);
     }
-    TarnViewModel::ExportPages(book, TarnViewModel::WidePath(folder.string()),
+}
+
+void ExportFolder(const TarnViewModel::BookSnapshot& book, const Options& options, std::ostream& errors)
+{
+    TarnViewModel::ExportPages(book, TarnViewModel::WidePath(options.output),
                                ProgressReport(book.SectionCount(), BRINDLE_TEXT("BrindleCli", "%1 of %2 pages written"), errors));
 }
 
@@ -82,19 +134,15 @@
     return setup;
 }
 
-void ExportPdf(const TarnViewModel::BookSnapshot& book, const Options& options, const Printing::PageSetup& setup, std::ostream& errors)
+void ExportPdf(const TarnViewModel::BookSnapshot& book, const Printing::PageSetup& setup, std::ostream& output, std::ostream& errors)
 {
     // The offscreen GUI must exist while the sections are laid out, and it lasts until the PDF is
-    // written.
+    // in the output stream.
     const OffscreenGui gui;
     const auto report = ProgressReport(book.SectionCount(), BRINDLE_TEXT("BrindleCli", "%1 of %2 sections laid out"), errors);
     const std::optional<std::string> pdf =
         Printing::WritePdfBook(Printing::CopyPrintedBook(book), setup, [&](std::size_t done, std::size_t) { report(done); });
-    // AsWritten line ends keep the PDF's bytes exactly as produced.
-    TarnViewModel::ExportFile file(TarnViewModel::WidePath(options.output), TarnViewModel::ReplacingFile::Sync::OnCommit,
-                                   TarnViewModel::ExportFile::LineEnds::AsWritten);
-    file.Stream() << *pdf;
-    file.Close();
+    output << *pdf;
 }
 
 }  // namespace
@@ -114,19 +162,25 @@
     const std::optional<Printing::PageSetup> setup = pdf ? std::optional(PageSetupOf(options)) : std::nullopt;
     // Stops the output from replacing the book before the book is even read.
     TarnViewModel::RefuseExportOverBook(TarnViewModel::WidePath(options.output), TarnViewModel::WidePath(options.book));
+    // The folder or file is made before the book is read too, so an output that cannot be created
+    // fails without loading anything; an export that fails later drops what was made.
+    // Past the check above, a format not in the map that is not pdf can only be html-pages.
+    if (format == SingleFileFormats.end() && !pdf) {
+        MadeFolders made;
+        PrepareFolder(options, made);
+        ExportFolder(*TarnViewModel::BookSnapshot::Of(ReadBook(options.book)), options, errors);
+        made.Keep();
+        return 0;
+    }
+    // AsWritten line ends keep the PDF's bytes exactly as produced.
+    TarnViewModel::ExportFile file(TarnViewModel::WidePath(options.output), TarnViewModel::ReplacingFile::Sync::OnCommit,
+                                   pdf ? TarnViewModel::ExportFile::LineEnds::AsWritten : TarnViewModel::ExportLineEnds(format->second));
     const TarnViewModel::SharedBook book = TarnViewModel::BookSnapshot::Of(ReadBook(options.book));
     if (setup) {
-        ExportPdf(*book, options, *setup, errors);
-        return 0;
+        ExportPdf(*book, *setup, file.Stream(), errors);
+    } else {
+        TarnViewModel::CreateBookExporter(*book, format->second)->Export(*book, file.Stream());
     }
-    // Past the check above, a format not in the map that is not pdf can only be html-pages.
-    if (format == SingleFileFormats.end()) {
-        ExportFolder(*book, options, errors);
-        return 0;
-    }
-    TarnViewModel::ExportFile file(TarnViewModel::WidePath(options.output), TarnViewModel::ReplacingFile::Sync::OnCommit,
-                                   TarnViewModel::ExportLineEnds(format->second));
-    TarnViewModel::CreateBookExporter(*book, format->second)->Export(*book, file.Stream());
     file.Close();
     return 0;
 }
